The flag test and the key code test stop short of what the key-state service is told. A backend that binds keys from that information could disagree with the hotkey window unnoticed. Cover the enabled flag, key codes, modifiers and saved mark it receives, including for texts that name no key.

For each flag, the loop checks the value of Check1 and the first line of combo1, then holds keys down and looks at the power calls. All of that follows the window and the polling monitor. KeyboardApi::watch is a second route: services.h says that a service which must bind keys takes them from there. If the enabled flag sent along that route were worked out by a different rule, these checks would still pass, because the simulated platform only stores what it is told. The keyCode checks have the same limit: they pin the conversion of one text, not the row built from it.

The simulated platform already exposes watchedKeys(), so the loop can compare row 0 with the same enabled value that it uses for the list line. That is better than a second table of flags, which could drift from the first. For the codes I call the free function watchedKeys from hotkeys/values.h directly. It takes key texts and flag texts, so one call covers several kinds of key without a settings file for each.

Take the key texts "S", é, €, the lone byte C3 and "7", with the flags "1", "01", "0", "2" and "+1". Today the checks here say that € and the lone byte give std::nullopt, but not what the service then receives. The new test expects the rows 'S' enabled, 0xE9 enabled, 0 disabled, 0 disabled and '7' enabled. In the loop, an enabled flag must now also give the row 'S' with true, and any other flag the row 'S' with false.

The two rows without a key carry flags that are not 1 on purpose. The header says that a row with code 0 never fires, but it does not say whether such a row may still be marked enabled, so I do not want to fix that by accident. The test should also pin the modifiers 17 and 18, and that saved is passed through both as false and as true. The program itself needs no change.

@@ -272,6 +272,8 @@
         EXPECT_EQ(run.program.hk().Check1.value(), enabled ? 1 : 0);
         EXPECT_EQ(run.program.hk().combo1.items().front(),
                   std::string("Shutdown on Ctrl+Alt+S ") + (enabled ? "Enabled" : "Disabled"));
+        // A key-state service that binds keys itself goes by the same rule.
+        EXPECT_EQ(run.sim.watchedKeys().rows.at(0), (WatchedKeys::Row{'S', enabled}));
         for (int key : {17, 18, static_cast<int>('S')}) run.sim.keyDown(key);
         run.sim.advance(100);
         EXPECT_EQ(run.sim.powerCalls(),
@@ -289,6 +291,20 @@
     EXPECT_EQ(keyCode("\xE2\x82\xAC"), std::nullopt);  // €
     EXPECT_EQ(keyCode("\xC3"), std::nullopt);
     EXPECT_EQ(keyCode(""), std::nullopt);
+}
+
+// The key-state service is told those codes row by row, and 0 for a text that is no key.
+TEST(SettingsKeys, TheKeyStateIsToldEachRowsCodeAndZeroForNoKey)
+{
+    // S, é, €, é cut short, 7
+    const std::array<std::string, 5> keys = {"S", "\xC3\xA9", "\xE2\x82\xAC", "\xC3", "7"};
+    const std::array<std::string, 5> flags = {"1", "01", "0", "2", "+1"};
+    const WatchedKeys told = watchedKeys(keys, flags, false);
+    EXPECT_EQ(told.modifiers, (std::vector<int>{17, 18}));
+    EXPECT_EQ(told.rows,
+              (std::vector<WatchedKeys::Row>{{'S', true}, {0xE9, true}, {0, false}, {0, false}, {'7', true}}));
+    EXPECT_FALSE(told.saved);
+    EXPECT_TRUE(watchedKeys(keys, flags, true).saved);
 }
 
 // --- Where the file comes from ---------------------------------------------------------
